The bundle tests judge a loaded picture by one pixel, the top-left one, and their pictures are of a single colour. A load that mixes up the frames of a strip, or reads it a row off, can still pass. I want these tests to be able to bundle strips whose frames differ in colour and to judge every frame of the loaded button. Cover a strip served from memory, entries of unequal size, recorded offsets that differ from the entry order, two names sharing one image, and a re-read after the entries changed places. Keep the existing checks.

The fixture's `Image` helper turns `Solid(4, heightPx, rgb)` into a whole .bmp file, so the picture has the same colour in each row. `ColourOf` then reads pixel (0, 0) of the button's bitmap. Together they answer one question well: which of several pictures was loaded. They say very little about whether that picture arrived intact.

The held-bundle test shows the limit. Its stop.bmp is green throughout, and the check asks for `Rgb(0x00FF00)` at the top-left. Suppose a load took the pixel data 12 bytes too early, which is one row of a 24-bit image 4 pixels wide. The rows are stored bottom-up, so each displayed row would show the row below it, and the header bytes would land in the bottom row. Pixel (0, 0) would show row 1, which is also green, and the check would pass. A picture turned upside down would pass as well.

The missing piece is therefore a picture with structure, plus a way to read that structure back. The fixture base already has `Strip`, which stacks frames from the top down and fills each with its own colour. A small wrapper that passes its result to `BmpFile` yields bytes that fit into a bundle entry just like those of `Image`.

I want two colour lists and not one, because several cases must tell two strips apart. The first is red, yellow, magenta; the second is green, cyan, blue. They differ in every position, so one strip served in place of the other is noticed in each frame. Neither list reads the same backwards, so reversed rows are noticed too. The second list starts with green on purpose: the held-bundle test can use it for stop.bmp while its present top-left check keeps its meaning.

To read a strip back I return a list with one colour per frame, 4 rows at a time. Sampling only the top row of each frame would be simpler, but it would miss some shifts by a row. Instead each frame is compared pixel by pixel with its own first pixel, and a frame that is not of one colour is entered as `CLR_INVALID`. In the example of the load that starts 12 bytes early, row 3 would show the cyan of row 4, so the first frame would be mixed and the comparison would fail.

The size matters too. The number of entries follows from the bitmap's height as `GetObject` reports it, so a strip of the wrong height usually gives a list of another length. A width other than 4, a missing record or a missing bitmap gives an empty list, which cannot equal three expected colours. That keeps the habit of `ColourOf`, where a failed load shows up as a wrong value and not as a null access.

I considered changing `ColourOf` itself to inspect the whole picture. That would alter what each present check means, and those checks are right for their purpose: red or green tells bundle from file. Keeping it beside the new helper leaves them as they are. I also considered comparing the bitmap with the .bmp bytes, but the bitmap is in the display's format, so colours are the simpler thing to compare.

In the held-bundle test the change is small. stop.bmp becomes the green, cyan, blue strip, and one more check asks for its three frames after the file has been renamed. The strip is 4 by 12 pixels at 24 bits, so it takes 198 bytes: 14 for the file header, 40 for the info header and 144 for the rows. The solid image it replaces has the same size, so the bundle's length is the same as before.

The next case is several entries in one bundle. If all images were equally long, an offset computed as position times size would look right. I put an image 24 pixels high first, which takes 342 bytes. The two strips then start at 342 and 540 in the data area, and no single image size gives both. I load them in reverse order from the held image, then once more after `OpenForm`, so the memory path and the re-read path both have to find the right bytes.

The recorded offset also deserves a case of its own. `BundleItem` accepts an override for it, so I can store the green strip first and the red one second, and give the first name offset 198 and the second name offset 0. A loader that follows the entry table gives each name the strip that its name describes, while one that assumes table order gives them crosswise. A related case gives two names the same offset of 0. Both buttons must then show the first strip, and the second entry's own image must stay unused.

The last case concerns the re-read. The comment at the top of the tests says that a later load reads the file again but still goes by the index. I pin that by swapping the two entries after `OpenForm`. Both strips are 198 bytes long, so the bundle's length does not change and there is no length complaint. The old index still places warm.bmp at 0, where the green strip now lies, so warm.bmp must yield green, cyan, blue, and cool.bmp the other strip. That result looks odd, and the test should say in a comment that it is intended.

Before writing the swapped bundle I rename the first one away, as the held-bundle test does. The new bundle is then a separate file and not one overwritten in place. Otherwise, if anything below compares file stamps, two files of equal length written in quick succession could perhaps be taken for the same one, and I do not want the test to depend on clock resolution.

Each new test also expects an empty list of messages, since a correct picture with a stray report would still be a fault. I assert that `BundleImage` is set or released where the case depends on it, so that a case meant for the re-read cannot quietly run from memory.

The cost is modest. Reading a frame takes 17 calls of `PixelOf`, about 50 for a strip, and each creates and deletes a memory context. For pictures this small that should not matter. The opening comment has to change as well, because it says that results are judged by the top-left pixel, and that no longer covers the strips.

@@ -4,7 +4,8 @@
  * definition or NamedBitmapExists call open it. What follows rests on state kept in the control:
  * BundleOpened, the index that FindBundleEntry searches, and BundleImage, which holds the bytes
  * until the first OpenForm. After that a load reads the file again but still goes by the index.
- * Results are judged by a button's top-left pixel and by the exact list of messages.
+ * Results are judged by the exact list of messages and by a button's pixels: the top-left one where
+ * the images are of one colour, every frame where an image is a strip of differing frames.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
         // colour, so one pixel identifies the picture.
         return tessel::test::BmpFile(Solid(4, heightPx, rgb));
     }
+    // The frames of two strips, from the top down. The lists differ in every position and neither
+    // reads the same backwards, so a wrong strip and a wrong row order both show.
+    static inline const std::vector<std::uint32_t> WarmFrames = {0xFF0000, 0xFFFF00, 0xFF00FF};
+    static inline const std::vector<std::uint32_t> CoolFrames = {0x00FF00, 0x00FFFF, 0x0000FF};
+    static constexpr int FramePx = 4;  // the width and height of a frame
+
+    // A strip with one frame for each colour, as a whole .bmp file. With three colours it is as
+    // large as Image at its default height.
+    static std::vector<std::uint8_t> StripImage(const std::vector<std::uint32_t>& colours) {
+        return tessel::test::BmpFile(Strip(FramePx, FramePx, colours));
+    }
+    // The colours as FrameColoursOf gives them.
+    static std::vector<COLORREF> Rgbs(const std::vector<std::uint32_t>& colours) {
+        std::vector<COLORREF> out;
+        for (const std::uint32_t c : colours) out.push_back(Rgb(c));
+        return out;
+    }
     void WriteBundle(const std::string& name, const std::vector<BundleItem>& items) {
         WriteBytes(name, BundleBytes(items));
     }
@@ -44,10 +62,27 @@
         // shows up as a wrong colour instead of a null access.
         return r && r->Bitmap ? PixelOf(r->Bitmap, 0, 0) : CLR_INVALID;
     }
+    // The colour of each frame of a button's strip, from the top down. A frame that is not of one
+    // colour counts as CLR_INVALID. The list is empty without a bitmap or for a wrong width.
+    std::vector<COLORREF> FrameColoursOf(const std::string& button) {
+        SymbolRecord* r = Ctrl->RecordByName(button);
+        BITMAP info{};
+        if (!r || !r->Bitmap || GetObject(r->Bitmap, sizeof info, &info) == 0) return {};
+        if (info.bmWidth != FramePx) return {};
+        std::vector<COLORREF> colours;
+        for (int top = 0; top < info.bmHeight; top += FramePx) {
+            const COLORREF first = PixelOf(r->Bitmap, 0, top);
+            bool plain = true;
+            for (int y = top; y < top + FramePx; ++y)
+                for (int x = 0; x < FramePx; ++x) plain = plain && PixelOf(r->Bitmap, x, y) == first;
+            colours.push_back(plain ? first : CLR_INVALID);
+        }
+        return colours;
+    }
 };
 
 TEST_F(BundleTest, IsHeldInMemoryUntilTheFirstOpenForm) {
-    WriteBundle("b.res", {{"PLAY.BMP", Image(0xFF0000)}, {"stop.bmp", Image(0x00FF00)}});
+    WriteBundle("b.res", {{"PLAY.BMP", Image(0xFF0000)}, {"stop.bmp", StripImage(CoolFrames)}});
     Ctrl->BitmapPath = TempDir;
     Ctrl->BitmapResource = "b.res";
     Define("Play", "play.bmp");
@@ -62,6 +97,7 @@
     // BundleImage.
     Define("Stop", "stop.bmp");
     EXPECT_EQ(ColourOf("Stop"), Rgb(0x00FF00));
+    EXPECT_EQ(FrameColoursOf("Stop"), Rgbs(CoolFrames));
     EXPECT_TRUE(Messages.empty());
 
     // From the first OpenForm on, each load reads the file again: its current contents.
@@ -116,6 +152,61 @@
     Ctrl->BitmapResource = PathOf("b.res");
     Define("T", "twice.bmp");
     EXPECT_EQ(ColourOf("T"), Rgb(0xFF0000));
+}
+
+TEST_F(BundleTest, EachNameGetsTheFramesOfItsOwnEntry) {
+    // The first image is longer than the strips, so the offsets are not multiples of one size.
+    WriteBundle("b.res", {
+                             {"tall.bmp", Image(0xFFFFFF, 24)},
+                             {"warm.bmp", StripImage(WarmFrames)},
+                             {"cool.bmp", StripImage(CoolFrames)},
+                         });
+    Ctrl->BitmapPath = TempDir;
+    Ctrl->BitmapResource = "b.res";
+    // Asked for in another order than the bundle's.
+    Define("Cool", "cool.bmp");
+    Define("Warm", "warm.bmp");
+    ASSERT_TRUE(Ctrl->BundleImage);
+    EXPECT_EQ(FrameColoursOf("Cool"), Rgbs(CoolFrames));
+    EXPECT_EQ(FrameColoursOf("Warm"), Rgbs(WarmFrames));
+
+    // The same pictures, now read from the file again.
+    Ctrl->OpenForm("Form");
+    ASSERT_FALSE(Ctrl->BundleImage);
+    Define("CoolAgain", "cool.bmp");
+    Define("WarmAgain", "warm.bmp");
+    EXPECT_EQ(FrameColoursOf("CoolAgain"), Rgbs(CoolFrames));
+    EXPECT_EQ(FrameColoursOf("WarmAgain"), Rgbs(WarmFrames));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BundleTest, TheRecordedOffsetCountsNotTheOrderOfTheImages) {
+    const auto size = std::uint32_t(StripImage(WarmFrames).size());
+    // The data area holds the cool strip first, but the table points each name at the other image.
+    WriteBundle("b.res", {
+                             {"warm.bmp", StripImage(CoolFrames), std::nullopt, size},
+                             {"cool.bmp", StripImage(WarmFrames), std::nullopt, 0u},
+                         });
+    Ctrl->BitmapResource = PathOf("b.res");
+    Define("Warm", "warm.bmp");
+    Define("Cool", "cool.bmp");
+    EXPECT_EQ(FrameColoursOf("Warm"), Rgbs(WarmFrames));
+    EXPECT_EQ(FrameColoursOf("Cool"), Rgbs(CoolFrames));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BundleTest, TwoNamesMayShareOneImage) {
+    // The second entry points at the first image. Its own, the cool strip, is left unused.
+    WriteBundle("b.res", {
+                             {"base.bmp", StripImage(WarmFrames)},
+                             {"alias.bmp", StripImage(CoolFrames), std::nullopt, 0u},
+                         });
+    Ctrl->BitmapResource = PathOf("b.res");
+    Define("Base", "base.bmp");
+    Define("Alias", "alias.bmp");
+    EXPECT_EQ(FrameColoursOf("Base"), Rgbs(WarmFrames));
+    EXPECT_EQ(FrameColoursOf("Alias"), Rgbs(WarmFrames));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(BundleTest, AnEmptyBundleOpens) {
@@ -186,6 +277,27 @@
     EXPECT_EQ(Ctrl->BitmapResource, TempDir + "\\b.res");  // the bundle stays on
 }
 
+TEST_F(BundleTest, TheReReadTakesImagesFromTheirOldOffsets) {
+    WriteBundle("b.res", {{"warm.bmp", StripImage(WarmFrames)}, {"cool.bmp", StripImage(CoolFrames)}});
+    Ctrl->BitmapPath = TempDir;
+    Ctrl->BitmapResource = "b.res";
+    Define("First", "warm.bmp");
+    EXPECT_EQ(FrameColoursOf("First"), Rgbs(WarmFrames));
+    Ctrl->OpenForm("Form");
+    ASSERT_FALSE(Ctrl->BundleImage);
+    // The entries change places in a new file. Both strips are equally long, so the length still
+    // fits and nothing is reported.
+    std::filesystem::rename(PathOf("b.res"), PathOf("old.res"));
+    WriteBundle("b.res", {{"cool.bmp", StripImage(CoolFrames)}, {"warm.bmp", StripImage(WarmFrames)}});
+    Define("Warm", "warm.bmp");
+    Define("Cool", "cool.bmp");
+    // The index of the first opening still holds, so each name gets what now lies at its old
+    // offset: the other strip.
+    EXPECT_EQ(FrameColoursOf("Warm"), Rgbs(CoolFrames));
+    EXPECT_EQ(FrameColoursOf("Cool"), Rgbs(WarmFrames));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(BundleTest, AVanishedBundleIsReportedAtTheReRead) {
     WriteBundle("b.res", {{"a.bmp", Image(0xFF0000)}});
     Ctrl->BitmapResource = PathOf("b.res");
